Every atom that the fidelity test declares for itself lists a single made-up language. A level lookup that mixes up the entries of different languages would therefore still give the expected words for those atoms, although an atom may well be listed for several languages. Please cover atoms that two languages share at different precisions, with each language getting the word of its own entries and an unlisted language getting "none". Please also check that the per-language word map gives the same word as the single lookup for every registered atom, for the made-up languages and for rust.

The arrays at the top of this test, `kSix`, `kZero`, `kThree`, `kZeroSix` and `kFive`, have one thing in common: each entry in them names the language "t". Some hold one entry and some hold two, so sets of precisions are represented, but no atom is split between two languages. The real catalogue is meant to be used differently. The comment in `capability.hpp` shows an atom with one entry for rust and one for python, so an atom with several languages is the normal shape.

This matters because the level word depends on which precisions are collected for the language in question. Suppose a lookup checks that the atom lists the language at all and then gathers the precisions of every entry, without filtering. For `kThree`, whose entries are {"t", 3} and {"t", 0}, the filtered set and the unfiltered set are both {0, 3}. The same holds for the other four arrays, so none of them can tell the faulty lookup from the right one when asked about "t".

I want atoms where the two sets differ, and where no single word can satisfy both languages. The first one lists {"u", 0}, {"t", 6} and {"u", 3}. With correct filtering, "t" is left with a lone 6, which the header defines as not applicable, and "u" has 0 and 3, which should read as "typed", just as the same pair does for "t" in `kThree`. An unfiltered lookup sees {0, 3, 6} for both languages and returns the same word twice, so at least one of the two expectations fails, whatever that word is.

The order of the entries in that atom is deliberate. The entry for "t" stands between the two for "u", so a lookup that stops at the end of the first run of matching entries finds only 0 for "u" and misses the 3. The 0 also comes before the 3, whereas `kThree` has the 3 first. The header promises that the precisions of a supported atom are ascending and unique, so declaration order should have no influence on the word.

The second atom lists {"t", 0} and {"u", 6}. Here "t" has to be "lexical" and "u" has to be "not_applicable". It puts the lone 6 on the other language, so a lookup that handles "t" well only because its entry has a favourable position is caught as well. I also ask the first atom about "other", which it does not list, and expect "none". An atom with several languages must not treat a language as known merely because it has many entries.

The second gap is in the map from `adapter_capability_words`. The check at the end of the existing map test compares `words.size()` with `capability_atoms().size()`, and a count says nothing about the words themselves. I could repeat the table of expected words for the map, but that would cover only the atoms declared here. Comparing the map with `capability_level` for each registered atom covers the built-in ones too, without writing down their precisions, which belong to other code and may change. I do this for "t", "u" and rust, so one real language is included.

Two alternatives are less attractive. Adding entries for "u" to `kThree` or `kZeroSix` would need fewer declarations, but those arrays show what a set of precisions yields for one language, and mixing in a second would blur that. Calling `capability_atom_for_language` directly would test the layer below, while this test is about the words that the fidelity functions return.

The new declarations have to stand before the registration objects, because initialisation follows the order of definition within a source file. Both atoms join the shared registry, so it grows by two entries. The size check stays valid, since it takes its expected value from `capability_atoms()`. The comment that speaks of one made-up language "t" becomes false and has to name both languages. No production code changes, and I expect the new checks to pass with the program as it stands.

@@ -20,7 +20,7 @@
 namespace quorvel::check {
 namespace {
 
-// Atoms of this test binary only, for the level words of one made-up language "t".
+// Atoms of this test binary only, for the level words of the made-up languages "t" and "u".
 constexpr tolv::ir::AtomLanguage kSix[] = {{"t", 6}};
 constexpr tolv::ir::AtomLanguage kZero[] = {{"t", 0}};
 // Two entries for one language form a set of precisions. This pair and the next one show what a
@@ -28,11 +28,17 @@
 constexpr tolv::ir::AtomLanguage kThree[] = {{"t", 3}, {"t", 0}};
 constexpr tolv::ir::AtomLanguage kZeroSix[] = {{"t", 6}, {"t", 0}};
 constexpr tolv::ir::AtomLanguage kFive[] = {{"t", 5}};
+// Atoms that two languages share at different precisions. In the first one the entry for "t" stands
+// between the two for "u", so the entries of one language need not be neighbours.
+constexpr tolv::ir::AtomLanguage kShared[] = {{"u", 0}, {"t", 6}, {"u", 3}};
+constexpr tolv::ir::AtomLanguage kSwapped[] = {{"t", 0}, {"u", 6}};
 const tolv::ir::CapabilityAtomDecl kSixDecl{"zz.six", kSix};
 const tolv::ir::CapabilityAtomDecl kZeroDecl{"zz.zero", kZero};
 const tolv::ir::CapabilityAtomDecl kThreeDecl{"zz.three", kThree};
 const tolv::ir::CapabilityAtomDecl kZeroSixDecl{"zz.zerosix", kZeroSix};
 const tolv::ir::CapabilityAtomDecl kFiveDecl{"zz.five", kFive};
+const tolv::ir::CapabilityAtomDecl kSharedDecl{"zz.shared", kShared};
+const tolv::ir::CapabilityAtomDecl kSwappedDecl{"zz.swapped", kSwapped};
 // The registration objects refer to the declarations above. Objects of one source file are
 // initialised in the order of their definition, so the declarations have to stay first.
 const tolv::ir::CapabilityAtomRegistration kSixNode{kSixDecl};
@@ -40,6 +46,8 @@
 const tolv::ir::CapabilityAtomRegistration kThreeNode{kThreeDecl};
 const tolv::ir::CapabilityAtomRegistration kZeroSixNode{kZeroSixDecl};
 const tolv::ir::CapabilityAtomRegistration kFiveNode{kFiveDecl};
+const tolv::ir::CapabilityAtomRegistration kSharedNode{kSharedDecl};
+const tolv::ir::CapabilityAtomRegistration kSwappedNode{kSwappedDecl};
 
 TEST(ModelParseFidelity, StatusReasonAndHolesPerFile) {
   struct Case {
@@ -78,6 +86,38 @@
   EXPECT_EQ(words.at("zz.six"), "not_applicable");
   EXPECT_EQ(words.at("fs.read"), "none");
   EXPECT_EQ(words.size(), tolv::ir::capability_atoms().size());
+}
+
+TEST(CapabilityLevel, EachLanguageGetsTheWordOfItsOwnEntries) {
+  struct Case {
+    const char* atom;
+    const char* language;
+    const char* word;
+  };
+  // The two languages of an atom expect different words, so a lookup that pools the precisions of
+  // all entries fails for at least one of them.
+  const std::vector<Case> cases = {
+      {"zz.shared", "t", "not_applicable"},
+      {"zz.shared", "u", "typed"},
+      {"zz.shared", "other", "none"},
+      {"zz.swapped", "t", "lexical"},
+      {"zz.swapped", "u", "not_applicable"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(capability_level(c.atom, c.language), c.word) << c.atom << " for " << c.language;
+  }
+}
+
+TEST(CapabilityLevel, TheMapAgreesWithTheSingleLookup) {
+  // The built-in atoms are compared too, without writing their words down here.
+  for (const char* language : {"t", "u", "rust"}) {
+    const auto words = adapter_capability_words(language);
+    for (const auto* atom : tolv::ir::capability_atoms()) {
+      const std::string name{atom->name};
+      ASSERT_EQ(words.count(name), 1u) << name << " for " << language;
+      EXPECT_EQ(words.at(name), capability_level(name, language)) << name << " for " << language;
+    }
+  }
 }
 
 TEST(AdapterIdentity, SplitsAtTheFirstVersionMarker) {
